Reading a KSK, ZSK or CSK element is spread over hand-written code. What a single key element means is split between the function that reads it, the chain that picks that function, the check for required elements, the code that fills in defaults, and extra fields for each role. Someone adding or changing a key element can easily miss one of these, and a reused record then keeps an old value. Describe each key value in one place, as the policy elements already are. Imports must behave as today: the same stored values, refusals, log lines and order.

The comment at the top of the file says that the element tree of a policy is described once, as nested tables. The policy key half does not follow that idea. What the import knows about Standby, for example, sits in three places: apply_standby parses it and sets kSeenStandby, apply_key_element maps the name to that function, and apply_key_defaults stores 0 when the bit is clear.

The roll type is spread even wider. key_role carries roll_element, roll_types, default_minimize and default_minimize_label, apply_roll_type reads the first two, and apply_key_defaults reads roll_element again along with the last two. RFC5011 has its own flag in key_role, a branch in the dispatch and a guarded branch in the defaults. None of this is wrong today, but nothing ties the pieces together.

The cost shows up when somebody adds an element. If they write the reader and the dispatch branch but forget the default, the import compiles and works on a fresh record. A reused record then silently keeps the value of an earlier import, which is exactly what the comment above apply_key_defaults says the defaults prevent. I want a missing default to be visible in the same line that introduces the element.

So I describe one stored value per table row. A row has the element name, how the value is read, the log label, the setter, the limit, the roles that have the element, the seen bit, and what absence means. Absence has three outcomes. The import refuses a required value, stores the fallback for a row with a fallback_label, and leaves any other value alone. Repository is the one row in the last group, and the present comment already says that a missing Repository leaves the key's value as it was.

Algorithm needs some thought because it carries two values: the optional length attribute, stored as bits, and the required text, stored as the algorithm. Instead of keeping a special function for it, I give it two rows with the same name and let the dispatch apply every matching row in table order. With the length row first, the attribute is still read and stored before the text, as apply_algorithm does now. The text row keeps the limit of 255, and the length row keeps UINT32_MAX, which is the default of the most field.

The length row must not treat a missing attribute as a failure. apply_key_value therefore returns true before it touches the seen mask when the row names an attribute and has_attribute says it is absent. The bit stays clear and the default of 0 applies later. This also preserves a corner case: if a key holds an Algorithm with length 2048 and then a second Algorithm without a length, kSeenAlgorithmLength is already set by the first one, so bits stays 2048 both today and afterwards.

For the roles I considered giving each role its own full table, but the six common rows would then appear three times. A mask on the row is smaller: the three roll type rows name one role each, RFC5011 names KSK and CSK, and every other row keeps the default of all three. key_role then shrinks to the element name and the stored role. I also considered only moving the defaults into a table and keeping the readers. That would still leave every element described in two or three places, so it would not solve the problem.

The check for required values and the defaults have to stay two separate passes. A single loop would reach the length row first and store bits as 0 before it noticed that the algorithm itself was missing. The header promises that a failure undoes nothing, so a caller could see that extra store on the record. With check_key_elements running first, a key without Algorithm is refused before any default is written, as now.

Order inside each pass matters too. Today the missing Algorithm is reported before the missing Lifetime, and the defaults run in the order length, standby, manual rollover, roll type, RFC5011. The rows follow that order, so one loop per pass gives the same first refusal and the same sequence of log lines.

Take a CSK that holds only an Algorithm of 13 without a length and a valid Lifetime. Today apply_algorithm stores 13, apply_lifetime stores the seconds, and apply_key_defaults then stores 0 for bits, standby and manual rollover, 5 for minimize and 0 for rfc5011. With the table, the length row is skipped, the text row stores 13, and the default loop reaches the length, Standby, ManualRollover, CskRollType and RFC5011 rows with the fallbacks 0, 0, 0, 5 and 0. If the document adds a CskRollType of CskDoubleSignature, minimize becomes 4 in both versions and the fallback is skipped.

Now take a ZSK that contains RFC5011. Today has_rfc5011 is false, the branch is passed over and the final refuse words "<RFC5011> is not an element of <ZSK>". In the new dispatch the RFC5011 row does not include the ZSK bit, so no row matches, known stays false and the same text is produced. A KskRollType under a ZSK ends the same way. A ZSK without a Lifetime still gets "<ZSK> has no <Lifetime>, which every key needs", only with the element name now taken from the row.

The log lines and refusal texts need care because they come from several functions. The roll type line is currently built from the role name plus "rolltype", so those rows use labels such as "KSK rolltype". The period refusal is given the word "lifetime", which is also the label of the Lifetime row, so passing the label changes nothing there. A setter failure still goes through refuse_no_memory with the element's name, and both Algorithm rows give "Algorithm", as the two calls do now. The fallback labels are spelled out in full because the roll type ones do not follow from the row's label.

I write the rows with designated initialisers. Each row fills a different handful of fields, and a positional list with several null placeholders would be hard to check. The file already uses std::span and compile-time tables, so the language version is no obstacle. key_text gains the attribute name as a parameter, so text and attribute values are read and logged by one function.

Nothing changes for callers, since policy_key_create_from_xml and import_policy_key_element keep their signatures and results. The existing import tests and the fuzz target that call the C entry point should therefore pass as they are. The tests I would most want for this are a reused key record imported twice, the second time with only Algorithm and Lifetime, checking that everything except the repository returns to its default. I would also pin the repeated Algorithm, a foreign roll type for each role, and the choices listed when a roll type is unknown.

@@ -1,6 +1,7 @@
 // The policy and policy key importers. The element tree of a policy is
 // described once, as nested tables read like the document; one walk serves
-// both modes of the policy import.
+// both modes of the policy import. The values of a policy key are described
+// once as well, in one table for KSK, ZSK and CSK.
 #include "objects/policy_import.h"
 
 #include <cstdint>
@@ -498,31 +499,94 @@
                                        {"CskDoubleSignature", 4},
                                        {"CskPrePublication", 5}};
 
-// Everything that differs between KSK, ZSK and CSK, so that one set of functions reads all three.
+using key_number_setter = int (*)(policy_key_t *, uint32_t);
+using key_text_setter = int (*)(policy_key_t *, const char *);
+
+// How the value of a key_element is read.
+enum class key_value {
+    text,       // stored as it is
+    duration,   // a period, stored in seconds
+    integer,    // a number, refused above `most`
+    presence,   // the element's existence stores 1
+    roll_type,  // one of `roll_types`, stored as its minimize number
+};
+
+// The roles that have an element, as bits of one mask.
+constexpr unsigned kKsk = 1u << POLICY_KEY_ROLE_KSK;
+constexpr unsigned kZsk = 1u << POLICY_KEY_ROLE_ZSK;
+constexpr unsigned kCsk = 1u << POLICY_KEY_ROLE_CSK;
+
+// One value of a key: where it is read, how it is stored, and what its absence means. A missing
+// value is refused when `required`, replaced by `fallback` when there is a `fallback_label`, and
+// otherwise left as the record holds it.
+struct key_element {
+    const char *name;
+    key_value value;
+    const char *label;
+    key_number_setter set_number = nullptr;
+    key_text_setter set_text = nullptr;
+    // The optional attribute that holds the value; null when the element itself does.
+    const char *attribute = nullptr;
+    uint32_t most = UINT32_MAX;
+    std::span<const roll_type> roll_types = {};
+    unsigned roles = kKsk | kZsk | kCsk;
+    unsigned seen = 0;
+    bool required = false;
+    uint32_t fallback = 0;
+    const char *fallback_label = nullptr;
+};
+
+// Algorithm holds two values and so has two rows, the length before the text. Missing values are
+// refused, and defaults stored, in the order of the rows.
+constexpr key_element kKeyElements[] = {
+    {.name = "Algorithm", .value = key_value::integer, .label = "algorithm length",
+     .set_number = policy_key_set_bits, .attribute = "length", .seen = kSeenAlgorithmLength,
+     .fallback_label = "- algorithm length"},
+    // The algorithm number is one octet in DNSSEC.
+    {.name = "Algorithm", .value = key_value::integer, .label = "algorithm",
+     .set_number = policy_key_set_algorithm, .most = 255, .seen = kSeenAlgorithm, .required = true},
+    {.name = "Lifetime", .value = key_value::duration, .label = "lifetime",
+     .set_number = policy_key_set_lifetime, .seen = kSeenLifetime, .required = true},
+    {.name = "Repository", .value = key_value::text, .label = "repository",
+     .set_text = policy_key_set_repository},
+    {.name = "Standby", .value = key_value::integer, .label = "standby",
+     .set_number = policy_key_set_standby, .seen = kSeenStandby, .fallback_label = "- standby"},
+    {.name = "ManualRollover", .value = key_value::presence, .label = "manual rollover",
+     .set_number = policy_key_set_manual_rollover, .seen = kSeenManualRollover,
+     .fallback_label = "- manual rollover"},
+    // Each fallback equals the number of the roll type that its label names.
+    {.name = "KskRollType", .value = key_value::roll_type, .label = "KSK rolltype",
+     .set_number = policy_key_set_minimize, .roll_types = kKskRollTypes, .roles = kKsk,
+     .seen = kSeenRollType, .fallback = 4,
+     .fallback_label = "- minimize default KskDoubleSignature"},
+    {.name = "ZskRollType", .value = key_value::roll_type, .label = "ZSK rolltype",
+     .set_number = policy_key_set_minimize, .roll_types = kZskRollTypes, .roles = kZsk,
+     .seen = kSeenRollType, .fallback = 1,
+     .fallback_label = "- minimize default ZskPrePublication"},
+    {.name = "CskRollType", .value = key_value::roll_type, .label = "CSK rolltype",
+     .set_number = policy_key_set_minimize, .roll_types = kCskRollTypes, .roles = kCsk,
+     .seen = kSeenRollType, .fallback = 5,
+     .fallback_label = "- minimize default CskPrePublication"},
+    // Refused under a ZSK, whose rfc5011 value is not touched.
+    {.name = "RFC5011", .value = key_value::presence, .label = "rfc5011",
+     .set_number = policy_key_set_rfc5011, .roles = kKsk | kCsk, .seen = kSeenRfc5011,
+     .fallback_label = "- rfc5011"},
+};
+
 struct key_role {
     const char *name;  // the element's own name, and its message
     int role;
-    // The name of this role's roll-type element; a roll type of another role under it is refused
-    // as unknown.
-    const char *roll_element;
-    std::span<const roll_type> roll_types;
-    // Stored when no roll-type element appears. Each default equals the value of a listed type:
-    // KSK 4 (KskDoubleSignature), ZSK 1, CSK 5.
-    uint32_t default_minimize;
-    const char *default_minimize_label;
-    // False for ZSK, so an RFC5011 element there is refused, and its rfc5011 value gets no
-    // default.
-    bool has_rfc5011;
 };
 
 constexpr key_role kKeyRoles[] = {
-    {"KSK", POLICY_KEY_ROLE_KSK, "KskRollType", kKskRollTypes, 4,
-     "- minimize default KskDoubleSignature", true},
-    {"ZSK", POLICY_KEY_ROLE_ZSK, "ZskRollType", kZskRollTypes, 1,
-     "- minimize default ZskPrePublication", false},
-    {"CSK", POLICY_KEY_ROLE_CSK, "CskRollType", kCskRollTypes, 5,
-     "- minimize default CskPrePublication", true},
-};
+    {"KSK", POLICY_KEY_ROLE_KSK},
+    {"ZSK", POLICY_KEY_ROLE_ZSK},
+    {"CSK", POLICY_KEY_ROLE_CSK},
+};
+
+bool has_element(const key_role &role, const key_element &element) {
+    return (element.roles & (1u << role.role)) != 0;
+}
 
 // The same seen mask scheme as policy_run, but for one key element; role refers into the static
 // kKeyRoles table.
@@ -533,164 +597,110 @@
     unsigned seen = 0;
 };
 
-using key_number_setter = int (*)(policy_key_t *, uint32_t);
-
-bool set_key_number(const key_run &run, const char *element, key_number_setter set,
-                    uint32_t number) {
+bool set_key_number(const key_run &run, const key_element &element, uint32_t number) {
     // Returns true when the setter succeeds, and otherwise the result of the refusal; any setter
     // failure is reported as running out of memory.
-    return set(run.key, number) == DB_OK || refuse_no_memory(run.why, element, "set");
-}
-
-// The element's text, logged after `label`; null after refusing it.
-xml_text key_text(const key_run &run, const xmlNode *node, const char *label) {
+    return element.set_number(run.key, number) == DB_OK ||
+           refuse_no_memory(run.why, element.name, "set");
+}
+
+// The element's text, or its attribute when one is named, logged after `label`; null after
+// refusing it.
+xml_text key_text(const key_run &run, const xmlNode *node, const char *attribute,
+                  const char *label) {
     // Logs only after a successful read; a refused element has already been reported through why.
-    xml_text text = take_text(node, run.why);
+    xml_text text = attribute != nullptr ? take_attribute(node, attribute, run.why)
+                                         : take_text(node, run.why);
     if (text != nullptr) {
         vlm_log_deep_debug("[policy_key_*_from_xml] %s %s", label, text_of(text));
     }
     return text;
 }
 
-// The optional attribute first, then the text, which is required. The
-// algorithm number is one octet in DNSSEC.
-bool apply_algorithm(key_run &run, const xmlNode *node) {
-    uint32_t number = 0;
-    // The length attribute is optional and is stored as the key's bits, with no bound tighter than
-    // 32 bits. Without it, apply_key_defaults stores 0.
-    if (has_attribute(node, "length")) {
-        const xml_text length = take_attribute(node, "length", run.why);
-        if (length == nullptr) return false;
-        vlm_log_deep_debug("[policy_key_*_from_xml] algorithm length %s", text_of(length));
-        if (!take_number(text_of(length), {node, "length"}, UINT32_MAX, &number, run.why) ||
-            !set_key_number(run, "Algorithm", policy_key_set_bits, number)) {
-            return false;
-        }
-        run.seen |= kSeenAlgorithmLength;
-    }
-    const xml_text text = key_text(run, node, "algorithm");
-    // The text is required; an algorithm above 255 is refused.
-    if (text == nullptr || !take_number(text_of(text), {node}, 255, &number, run.why)) {
-        return false;
-    }
-    // Set only after the number parses, so check_key_elements sees it only for a usable algorithm.
-    run.seen |= kSeenAlgorithm;
-    return set_key_number(run, "Algorithm", policy_key_set_algorithm, number);
-}
-
-bool apply_lifetime(key_run &run, const xmlNode *node) {
-    const xml_text text = key_text(run, node, "lifetime");
-    uint32_t seconds = 0;
-    if (text == nullptr ||
-        !take_period(text_of(text), node, "a policy key's", "lifetime", &seconds, run.why)) {
-        return false;
-    }
-    run.seen |= kSeenLifetime;
-    return set_key_number(run, "Lifetime", policy_key_set_lifetime, seconds);
-}
-
-bool apply_standby(key_run &run, const xmlNode *node) {
-    // The bit is set before parsing, but a parse failure ends the import, so this order changes
-    // nothing.
-    run.seen |= kSeenStandby;
-    const xml_text text = key_text(run, node, "standby");
-    uint32_t number = 0;
-    return text != nullptr && take_number(text_of(text), {node}, UINT32_MAX, &number, run.why) &&
-           set_key_number(run, "Standby", policy_key_set_standby, number);
-}
-
-bool apply_roll_type(key_run &run, const xmlNode *node) {
-    run.seen |= kSeenRollType;
-    const xml_text text = take_text(node, run.why);
-    if (text == nullptr) return false;
-    vlm_log_deep_debug("[policy_key_*_from_xml] %s rolltype %s", run.role.name, text_of(text));
-    // The comparison is exact and case-sensitive against this role's list only.
-    for (const roll_type &type : run.role.roll_types) {
-        if (std::strcmp(type.text, text_of(text)) == 0) {
-            return set_key_number(run, run.role.roll_element, policy_key_set_minimize,
-                                  type.minimize);
-        }
+bool store_roll_type(const key_run &run, const key_element &element, const char *text) {
+    // The comparison is exact and case-sensitive against this row's list only.
+    for (const roll_type &type : element.roll_types) {
+        if (std::strcmp(type.text, text) == 0) return set_key_number(run, element, type.minimize);
     }
     // Builds the message list in table order. For a KSK it reads "KskDoubleRRset, KskDoubleDS,
     // KskDoubleSignature".
     std::string choices;
-    for (const roll_type &type : run.role.roll_types) {
+    for (const roll_type &type : element.roll_types) {
         choices += choices.empty() ? "" : ", ";
         choices += type.text;
     }
-    return refuse(run.why, "<%s> %s is not one of %s", run.role.roll_element,
-                  quoted(text_of(text)).c_str(), choices.c_str());
-}
-
-// Key elements may come in any order, and a repeated one overwrites the previous value. Repository
-// has no seen bit and no default, so a missing Repository leaves the key's value as it was.
+    return refuse(run.why, "<%s> %s is not one of %s", element.name, quoted(text).c_str(),
+                  choices.c_str());
+}
+
+// Reads and stores the value that one row describes.
+bool apply_key_value(key_run &run, const key_element &element, const xmlNode *node) {
+    // An absent attribute leaves the seen bit clear, so that the default applies.
+    if (element.attribute != nullptr && !has_attribute(node, element.attribute)) return true;
+    run.seen |= element.seen;
+    if (element.value == key_value::presence) {
+        vlm_log_deep_debug("[policy_key_*_from_xml] %s", element.label);
+        return set_key_number(run, element, 1);
+    }
+    const xml_text text = key_text(run, node, element.attribute, element.label);
+    if (text == nullptr) return false;
+    uint32_t number = 0;
+    switch (element.value) {
+        case key_value::text:
+            return element.set_text(run.key, text_of(text)) == DB_OK ||
+                   refuse_no_memory(run.why, element.name, "set");
+        case key_value::roll_type:
+            return store_roll_type(run, element, text_of(text));
+        case key_value::duration:
+            if (!take_period(text_of(text), node, "a policy key's", element.label, &number,
+                             run.why)) {
+                return false;
+            }
+            break;
+        default:
+            if (!take_number(text_of(text), {node, element.attribute}, element.most, &number,
+                             run.why)) {
+                return false;
+            }
+            break;
+    }
+    return set_key_number(run, element, number);
+}
+
+// Key elements may come in any order, and a repeated one overwrites the previous value. Every row
+// of the element's name is applied, in table order.
 bool apply_key_element(key_run &run, const xmlNode *node) {
-    if (is_element_named(node, "Algorithm")) return apply_algorithm(run, node);
-    if (is_element_named(node, "Lifetime")) return apply_lifetime(run, node);
-    if (is_element_named(node, "Repository")) {
-        const xml_text text = key_text(run, node, "repository");
-        return text != nullptr && (policy_key_set_repository(run.key, text_of(text)) == DB_OK ||
-                                   refuse_no_memory(run.why, "Repository", "set"));
-    }
-    if (is_element_named(node, "Standby")) return apply_standby(run, node);
-    if (is_element_named(node, "ManualRollover")) {
-        run.seen |= kSeenManualRollover;
-        vlm_log_deep_debug("[policy_key_*_from_xml] manual rollover");
-        return set_key_number(run, "ManualRollover", policy_key_set_manual_rollover, 1);
-    }
-    // The element name depends on the role, so ZskRollType under a KSK falls through to the
-    // refusal below.
-    if (is_element_named(node, run.role.roll_element)) return apply_roll_type(run, node);
-    if (run.role.has_rfc5011 && is_element_named(node, "RFC5011")) {
-        run.seen |= kSeenRfc5011;
-        vlm_log_deep_debug("[policy_key_*_from_xml] rfc5011");
-        return set_key_number(run, "RFC5011", policy_key_set_rfc5011, 1);
-    }
-    // Including a roll type or RFC5011 that the role does not have.
-    return refuse(run.why, "<%s> is not an element of <%s>", element_name(node), run.role.name);
+    bool known = false;
+    for (const key_element &element : kKeyElements) {
+        if (!has_element(run.role, element) || !is_element_named(node, element.name)) continue;
+        if (!apply_key_value(run, element, node)) return false;
+        known = true;
+    }
+    // Refuses a roll type or RFC5011 that the role does not have as well.
+    return known || refuse(run.why, "<%s> is not an element of <%s>", element_name(node),
+                           run.role.name);
 }
 
 // A key without an algorithm or a lifetime cannot be generated or rolled.
 bool check_key_elements(const key_run &run) {
     // Checked before the defaults, since algorithm and lifetime have no fallback values.
-    if ((run.seen & kSeenAlgorithm) == 0) {
-        return refuse(run.why, "<%s> has no <Algorithm>, which every key needs", run.role.name);
-    }
-    if ((run.seen & kSeenLifetime) == 0) {
-        return refuse(run.why, "<%s> has no <Lifetime>, which every key needs", run.role.name);
+    for (const key_element &element : kKeyElements) {
+        if (!element.required || !has_element(run.role, element)) continue;
+        if ((run.seen & element.seen) != 0) continue;
+        return refuse(run.why, "<%s> has no <%s>, which every key needs", run.role.name,
+                      element.name);
     }
     return true;
 }
 
-// Every key element that can be missing, except Repository, is reset here, so a reused key record
-// does not keep values from an earlier import.
+// Every missing value that has a default is reset here, so a reused key record does not keep it
+// from an earlier import. Repository has none, and a missing one leaves the key's value as it was.
 bool apply_key_defaults(const key_run &run) {
-    const key_role &role = run.role;
-    if ((run.seen & kSeenAlgorithmLength) == 0) {
-        vlm_log_deep_debug("[policy_key_*_from_xml] - algorithm length");
-        if (!set_key_number(run, "Algorithm", policy_key_set_bits, 0)) return false;
-    }
-    if ((run.seen & kSeenStandby) == 0) {
-        vlm_log_deep_debug("[policy_key_*_from_xml] - standby");
-        if (!set_key_number(run, "Standby", policy_key_set_standby, 0)) return false;
-    }
-    if ((run.seen & kSeenManualRollover) == 0) {
-        vlm_log_deep_debug("[policy_key_*_from_xml] - manual rollover");
-        if (!set_key_number(run, "ManualRollover", policy_key_set_manual_rollover, 0)) {
-            return false;
-        }
-    }
-    if ((run.seen & kSeenRollType) == 0) {
-        vlm_log_deep_debug("[policy_key_*_from_xml] %s", role.default_minimize_label);
-        if (!set_key_number(run, role.roll_element, policy_key_set_minimize,
-                            role.default_minimize)) {
-            return false;
-        }
-    }
-    // A ZSK's rfc5011 is not touched.
-    if (role.has_rfc5011 && (run.seen & kSeenRfc5011) == 0) {
-        vlm_log_deep_debug("[policy_key_*_from_xml] - rfc5011");
-        if (!set_key_number(run, "RFC5011", policy_key_set_rfc5011, 0)) return false;
+    for (const key_element &element : kKeyElements) {
+        if (element.fallback_label == nullptr || !has_element(run.role, element)) continue;
+        if ((run.seen & element.seen) != 0) continue;
+        vlm_log_deep_debug("[policy_key_*_from_xml] %s", element.fallback_label);
+        if (!set_key_number(run, element, element.fallback)) return false;
     }
     return true;
 }
